The changed-file dialog shows the whole path of the file as one single text, however long it is. Installation paths can be deep, and one that is wider than the window probably runs past it or gets squeezed. The user then has to decide about replacing or deleting a file whose name may be hard to read.

Please show a long path over several lines, broken only between folders, so that no folder or file name is cut in two and no part of the path is left out. Paths of up to 64 bytes should look exactly as they do now.

The text column of the changed-file dialog holds four sentences or texts: the lead, the path, the reason and the closing question. The path goes in through `b.add_static_text(path, style_path)`, exactly as it arrives and whatever its length. The sentences around it contain many spaces, but a path may have few or none, so even if the static text wraps at spaces, a path is the text least likely to wrap well. How the widget treats a text that is too wide still has to be checked, but the dialog itself makes no provision for one.

This matters because the path is the only thing in the dialog that tells the user which file is at stake, and the file name sits at its very end. If the right-hand end is the part that suffers, the user answers without knowing what will be overwritten or deleted.

One alternative is to shorten the path with dots in the middle. That keeps one line, but it hides folders, and two files with the same name in different folders could then look alike. Putting line ends into the single text would be shorter still, but I would have to rely on the text widget honouring them, which I have not confirmed. Separate static texts need only calls that this dialog already makes, so I split the path into pieces and give each piece its own text.

The split happens only after a "/". I look for the last slash that keeps the line within `path_line_max`, which is 64, and end the line there. If the current line has no usable slash within that range, because a single name is too long, I take the next slash further on and let that line exceed the limit. Cutting inside a name would be worse than one wide line, since the user could not tell whether the break belongs to the name. A slash at the very start of a line does not count as a usable break, otherwise a long first folder would leave a lone "/" on a line of its own.

Take "/inst/Extra Scenery/Mountain Region North/Earth nav data/+40-130/+47-123.dsf", which has 76 characters. Today it becomes one static text of 76 characters. With the split, the last slash within the first 64 characters is the one after "Earth nav data", so the first line is "/inst/Extra Scenery/Mountain Region North/Earth nav data/" with 57 characters, and the second is "+40-130/+47-123.dsf" with 19. By contrast, "/inst/a/b.txt" has 13 characters and gives a single piece, which is passed to `add_static_text` just as now.

The text column has a spacing of 8 between its children. If the pieces went straight into it, they would stand as far apart as the sentences do and read as several paths. So a split path gets an inner column with no margins and no spacing. I open that column only when there is more than one piece. The program's tests build `file_modified_dialog` with "/inst/a/b.txt" and probably compare its widget tree, so a short path must not gain an extra container.

The length is counted in bytes, not in displayed characters. A path with accented or non-Latin letters therefore breaks somewhat earlier than its visible width requires, which is harmless. No letter can be split, because in UTF-8 the byte of "/" never occurs inside a multi-byte character. An empty path still gives one empty text. A path that ends in a slash does not produce an empty last line, because the loop stops when the only remaining slash is the final character.

A test should pin down that a path of exactly 64 bytes stays one text, and that the 76-character example gives the two lines above. Joining the pieces must always give back the full path. A first folder name of 80 letters followed by "/b.txt" should give a first line of 82 characters and then "b.txt". The dialog's answers do not depend on any of this, since only the way the path is presented changes.

@@ -6,6 +6,9 @@
  * delete_later.
  */
 #include "app/Installer-f/ins_modal_dialogs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/Installer-f/ins_layout_builder.h"
 #include "app/Installer-f/utils/ins_utils.h"
@@ -17,6 +20,9 @@
 
 // Text style ids passed to add_static_text: body sentences, and the file path set apart from them.
 enum : int { style_body = 7, style_path = 3 };
+
+// The longest line of a file path, in bytes; a longer path is shown over several lines.
+constexpr size_t path_line_max = 64;
 
 // One button beside its sentence.
 void button_row(ins_layout_builder& b, bool minor, const std::string& label, int id, const std::string& text) {
@@ -37,6 +43,39 @@
     b.begin_row(gui_align_fill, gui_align_center, "Msg frame");
     b.add_static_text(text, style_body);
     b.end_container();
+    b.end_container();
+}
+
+// Splits a path after its slashes into lines of at most path_line_max bytes. A name is never cut:
+// one that is too long makes its line longer instead. The lines joined give the path again.
+std::vector<std::string> path_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (path.size() - start > path_line_max) {
+        // The last slash that fits ends the line. A slash that opens the line does not count, so
+        // that no line is a lone "/"; then the next slash past the limit is taken.
+        size_t slash = path.rfind('/', start + path_line_max - 1);
+        if (slash == std::string::npos || slash <= start) slash = path.find('/', start + path_line_max);
+        if (slash == std::string::npos || slash + 1 == path.size()) break;
+        lines.push_back(path.substr(start, slash + 1 - start));
+        start = slash + 1;
+    }
+    lines.push_back(path.substr(start));
+    return lines;
+}
+
+// The file path between the sentences of the dialog.
+void path_text(ins_layout_builder& b, const std::string& path) {
+    const std::vector<std::string> lines = path_lines(path);
+    // A path that fits is a single text in the caller's column.
+    if (lines.size() == 1) {
+        b.add_static_text(path, style_path);
+        return;
+    }
+    // The lines get a column of their own without spacing, so that they read as one path.
+    b.begin_column(gui_align_fill, gui_align_top, "Path lines");
+    b.set_margins_and_spacing(0, 0, 0, 0, 0);
+    for (const std::string& line : lines) b.add_static_text(line, style_path);
     b.end_container();
 }
 
@@ -100,7 +139,7 @@
     b.begin_column(gui_align_fill, gui_align_fill, "Text content");
     b.set_margins_and_spacing(0, 0, 0, 8, 8);
     b.add_static_text(lead, style_body);
-    b.add_static_text(path, style_path);
+    path_text(b, path);
     b.add_static_text(reason, style_body);
     b.add_static_text(TRN_translate("What would you like to do?"), style_body);
     b.end_container();
